The test's own reference odds are fixed to twenty numbers drawn out of seventy, so the exact laws of the current game, sixteen out of fifty-six, have no independent check here. The gap is easy to miss: both games draw two sevenths of their numbers, so the mean number of matches is the same in both. Please check the match odds and the law of the total number of matches for both games, for every count of numbers a player may tick, against the test's own figures. Existing checks must keep their present meaning.

The helper `odds` is the root of the reference figures, and it works for one game only. It multiplies `choose(20, m)` by `choose(50, k - m)` and divides by `choose(70, k)`, so 20, 50 and 70 are part of the function and no argument can change them. `convolved` takes its probabilities from `odds(k, m)`, so the draw-by-draw convolution is tied to the same game.

The code under test has a wider scope. `TotalLaw::matches` and `TotalLaw::matchProbability` both take a `Formula` that defaults to the classic game, and `Formula::current()` is the game of sixteen numbers out of fifty-six. `PerformanceComparison` documents that it works on the laws of the matrix's game, so reports on current draws probably go through these functions with the current formula. If the formula were ignored somewhere on that path, reference odds fixed to seventy numbers could not reveal it.

Such a mistake would also be hard to notice from the mean. Twenty out of seventy and sixteen out of fifty-six are both 2/7, so the expected total of matches is `k * n * 2 / 7` in either game. The existing assertion on `matches.mean()` uses exactly that ratio, and the same assertion would hold for the current game even if the law were built with classic odds. Only the spread differs.

Two numbers ticked and both drawn make a small example. Today `odds(2, 2)` is 190 / 2415, about 0.0787, and there is no way to ask for the other game. With a game argument, the classic value stays 190 / 2415, while the current game gives 120 / 1540, about 0.0779. On a total, the difference stays small: for 10 numbers over 300 draws the standard deviation is about 23.1 matches in the classic game and 22.6 in the current one. Each end of a 95 % band therefore moves by less than one match, so after rounding to whole matches the band alone is a weak witness.

For that reason I compare the whole cumulative law as well as the band, the median and the mean. At every total from 0 to `k * n`, `cdf` must agree with the running sum of the convolution to within 1e-9. A law built with the wrong game's odds departs from it by several thousandths near one standard deviation from the mean in the 300-draw example, far above that tolerance. The tolerance is still wide compared with the 1e-14 tails that `TotalLaw` documents leaving out and with the rounding I expect from its transforms.

I describe a game in the test by a small `Game` structure holding its `FormulaId`, its count of numbers and its count drawn, and I write the figures out by hand. Reading `numbers` and `drawn` from `Formula` would be shorter, but then a wrong figure there would reach both sides of the comparison and cancel out. The `FormulaId` only selects the formula handed to the program, and the two figures are asserted against that formula before anything else is compared.

`odds` and `convolved` take the game as a last argument that defaults to the classic one. Calls that name no game therefore still compute with 20, 50 and 70, and their checks keep their meaning. A second pair of helpers for the new game would duplicate the convolution, and the two copies could drift apart.

There is one trap in the new argument. When `matches` is false, `convolved` takes its amounts from `kPay`, which holds the classic game's amounts, so passing the current game there would mix one game's odds with the other's payments. I state this in the comment above the function and use the current game only with `matches` set to true. I leave the current game's payouts out, because `PayTable` allows unknown amounts and a payout law needs the complete row.

The range of `k` comes from `minTicked` and `maxTicked` of each formula, because those are the counts a player may tick. I use 10 and 300 plays: the first gives a short, coarse law and the second a smooth one. The convolution is cut at `k * n`, the largest total possible, so no cap has to be guessed. The heaviest case, 10 numbers over 300 draws, takes about ten million elementary steps, which is cheap enough for a unit test.

The single-draw odds get a test of their own, with a tolerance relative to the expected value. An absolute tolerance would say little about the rarest outcome, since ten out of ten has a probability of about 2.2e-7 in the current game. If both tests fail, the odds are the first thing to examine; if only the test on totals fails, the way the law is built is the likelier cause. The new lines use `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -7,7 +7,9 @@
 #include <boost/math/distributions/binomial.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 
 void PrintTo(const QString& text, std::ostream* os)
@@ -42,15 +44,25 @@
     return c;
 }
 
-// P(m of k played among the 20 drawn of 70), as an exact ratio of whole numbers.
-double odds(int k, int m)
-{
-    return static_cast<double>(choose(20, m) * choose(50, k - m)) / static_cast<double>(choose(70, k));
+// The figures of the two games, written out here rather than read from their Formula.
+struct Game {
+    FormulaId id;
+    int numbers, drawn;
+};
+constexpr Game kClassic{FormulaId::Keno20of70, 70, 20};
+constexpr Game kCurrent{FormulaId::Keno16of56, 56, 16};
+
+// P(m of k played among the numbers `game` draws), as an exact ratio of whole numbers.
+double odds(int k, int m, const Game& game = kClassic)
+{
+    return static_cast<double>(choose(game.drawn, m) * choose(game.numbers - game.drawn, k - m))
+        / static_cast<double>(choose(game.numbers, k));
 }
 
 // P(total = x) for x = 0..cap over n plays, by convolving one play at a time. Amounts are not
-// negative, so cutting the array at `cap` changes none of the values kept.
-std::vector<long double> convolved(int k, int n, int cap, bool matches)
+// negative, so cutting the array at `cap` changes none of the values kept. kPay is the classic
+// game's: another `game` goes with `matches` only.
+std::vector<long double> convolved(int k, int n, int cap, bool matches, const Game& game = kClassic)
 {
     std::vector<long double> law(static_cast<size_t>(cap) + 1, 0.0L), next(law.size());
     law[0] = 1;
@@ -58,7 +70,7 @@
         std::fill(next.begin(), next.end(), 0.0L);
         for (int m = 0; m <= k; ++m) {
             const int v = matches ? m : kPay[static_cast<size_t>(k)][static_cast<size_t>(m)];
-            const long double p = odds(k, m);
+            const long double p = odds(k, m, game);
             for (int x = 0; x + v <= cap; ++x)
                 next[static_cast<size_t>(x + v)] += law[static_cast<size_t>(x)] * p;
         }
@@ -114,6 +126,48 @@
     EXPECT_EQ(matches.band().low, q.low);
     EXPECT_EQ(matches.band().high, q.high);
     EXPECT_NEAR(matches.mean(), 500 * 10 * 2.0 / 7.0, 1e-9);
+}
+
+TEST(TotalLawTest, MatchProbabilityIsHypergeometricInBothGames)
+{
+    for (const Game& game : {kClassic, kCurrent}) {
+        const Formula& formula = Formula::get(game.id);
+        ASSERT_EQ(formula.numbers, game.numbers);
+        ASSERT_EQ(formula.drawn, game.drawn);
+        for (int k = formula.minTicked; k <= formula.maxTicked; ++k)
+            for (int m = 0; m <= k; ++m) {
+                const double p = odds(k, m, game);
+                EXPECT_NEAR(TotalLaw::matchProbability(k, m, formula), p, 1e-9 * p)
+                    << m << " of " << k << " numbers, game of " << game.numbers;
+            }
+    }
+}
+
+TEST(TotalLawTest, MatchesFollowThePlainConvolutionInBothGames)
+{
+    // Both games draw 2/7 of their numbers, so their means are equal: only the whole law tells
+    // the odds of one from those of the other.
+    for (const Game& game : {kClassic, kCurrent}) {
+        const Formula& formula = Formula::get(game.id);
+        for (int k = formula.minTicked; k <= formula.maxTicked; ++k)
+            for (const int n : {10, 300}) {
+                SCOPED_TRACE(testing::Message() << k << " numbers, " << n << " draws, game of " << game.numbers);
+                const std::vector<long double> expected = convolved(k, n, k * n, true, game);
+                const Quantiles q = quantilesOf(expected);
+                const TotalLaw law = TotalLaw::matches(k, n, formula);
+                EXPECT_EQ(law.band().low, q.low);
+                EXPECT_EQ(law.band().high, q.high);
+                EXPECT_EQ(law.median(), q.median);
+                EXPECT_NEAR(law.mean(), k * n * 2.0 / 7.0, 1e-9);
+                long double sum = 0;
+                double gap = 0;
+                for (size_t x = 0; x < expected.size(); ++x) {
+                    sum += expected[x];
+                    gap = std::max(gap, std::abs(law.cdf(static_cast<qint64>(x)) - static_cast<double>(sum)));
+                }
+                EXPECT_LT(gap, 1e-9);
+            }
+    }
 }
 
 TEST(TotalLawTest, OneAndTwoNumbersFollowTheBinomial)
